When the raster cache is full, Keep refuses every new stretched sprite until EndFrame, even if the space is held by sprites this frame has not drawn, or by sprites whose texture has died or changed. After a change of screen, the first frame therefore cannot keep its new sprites, and they are stretched again in the next one. A full cache should make room from such leftovers, without giving up more of the possibly still needed sprites than necessary. Sprites already drawn this frame from an unchanged, living texture must stay, and the pixel limit must still hold.

Keep compares `keptPixels_ + pixels` with `kMaxPixels` and returns null as soon as the sum is larger. That test counts every entry alike: a sprite drawn a moment ago, one left from the previous frame, and one whose texture has since been changed or destroyed. Unused entries only give their pixels back in EndFrame, or in Hold when a new texture turns up at their texture's address, so a full cache otherwise stays full for the whole frame, whatever it holds.

The limit is 2764800 pixels, which is three sprites of 1280 by 720 at 921600 pixels each. Suppose one frame keeps exactly three such sprites and the next frame shows another screen with a new backdrop of the same size. EndFrame has cleared the marks, but the entries are still there, so today Keep computes 2764800 + 921600 = 3686400 and returns null. The rasterizer asks Find before it asks Keep, so the backdrop misses in this frame and misses again in the next. Only then can it be kept, because the old three have gone by that time.

The mark on each entry already tells most of what is needed. An entry with `used` false has not been drawn since the last EndFrame, so it is a candidate for making room. An entry with `used` true has been drawn in this frame and will probably be wanted in the next one, so it should stay. This means Keep can decide with the state it already has, and it needs no extra bookkeeping such as a frame number per sprite.

Some entries are worth less than that, whether marked or not. If the texture is at a newer version than the key, or the texture has died, no new drawing will ask for that key. These should go first, because dropping them costs nothing. The test must not read the version through `key.texture` directly. An entry marked in the frame in which its texture dies survives that EndFrame, while the expired owner is erased there, so the raw pointer can dangle. I look the address up in `owners_`, lock the weak pointer and compare versions only if the lock succeeds. A missing owner counts as a dead texture.

Unmarked entries of a living, unchanged texture are different, because the frame may still draw them later. Dropping one too early costs one more filtering of that sprite. I therefore drop them only when it helps. Keep first sums their pixels, and if even dropping all of them would leave too little room, it returns null and leaves them alone. For example, with two marked sprites and one unmarked sprite of 921600 pixels each, a new sprite of 1000000 pixels would need 1843200 + 1000000 = 2843200, which is over the limit, so it is refused and the unmarked sprite stays.

When there is enough to gain, Keep stops dropping as soon as the new sprite fits. In the change of screen above, the unmarked sum is 2764800, so the request can be met. The first old backdrop goes, the count falls to 1843200, and adding 921600 brings it back to exactly 2764800, which is allowed because the comparison is a strict greater-than. The other two old sprites stay until something else needs their room or EndFrame drops them. The walk goes from the front of `entries_`, where the sprites kept longest ago are.

Simply dropping all unmarked entries whenever the cache is full would be shorter, but I reject it. One sprite that changes its size early in a frame would then throw out everything that is normally drawn after it, and all of that would be filtered again. Raising `kMaxPixels` does not help either, since it only moves the point at which leftovers block new sprites. A scene that really needs more than the limit does not thrash with the new rule: once the sprites that fit are marked, a later one is refused just as it is today.

This adds two more places where entries are erased, next to those in Hold and EndFrame, and each must subtract exactly what it removes from `keptPixels_`. Repeating that subtraction four times invites a mismatch, so I put the erasing and the counting into one helper, `DropEntries`, which takes the condition. It is a template because `Entry` is private to the class and a free function cannot name it. Hold and EndFrame keep their conditions. The helper lowers the count as it goes, and that is what lets the last condition in Keep notice that enough room has been made.

The lifetime of the returned pointer deserves a look, since Keep can now erase as well as append. The present comment already warns that the next Keep may move the entry, so a caller may not hold the pointer across that call anyway. I extend the comment to say that the entry may also be dropped. The comments about refusal and about EndFrame giving back outdated pixels need the same care, as both would otherwise describe the old rule.

Tests should fill the cache, call EndFrame, and check that a new sprite is then kept while `KeptPixels` stays within the limit. Another should mark all the entries with Find and check that Keep still returns null and that they can still be found. A third should bump the version of a texture whose sprite is marked and check that its room is reused in the same frame. The case where the unmarked sprites together are too small matters too: Keep must return null and the unmarked sprites must still be found afterwards.

@@ -2,8 +2,10 @@
  * Keeps stretched sprites and two-byte grey copies between frames, both tied to a texture's
  * address. Hold records which living texture owns an address, and the lookups turn away a texture
  * that was never held. Find and GreyTexels mark what they return as used; EndFrame drops what
- * stayed unmarked and clears the marks for the next frame. keptPixels_ must match the kept
- * sprites, so each erase of entries subtracts what Keep added.
+ * stayed unmarked and clears the marks for the next frame. A Keep that finds the cache full does
+ * not wait for that: it makes room from sprites that are outdated or not yet drawn this frame.
+ * keptPixels_ must match the kept sprites, so entries are erased through DropEntries alone, which
+ * subtracts what Keep added.
  */
 #include "engine/render/RasterCache.h"
 
@@ -13,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Erases the entries that `gone` picks and takes their pixels off `keptPixels`. The count falls as
+// the entries go, so `gone` may look at it to stop once enough is free.
+template <class Entries, class Gone>
+void DropEntries(Entries& entries, std::size_t& keptPixels, Gone gone) {
+    std::erase_if(entries, [&](const auto& e) {
+        if (!gone(e)) return false;
+        keptPixels -= e.texels.size();
+        return true;
+    });
+}
+
+// Whether a sprite may still be asked for: its texture lives and has the key's version. The texture
+// is reached through its owner, never through the key, because an entry can outlive its texture.
+bool IsCurrent(const std::unordered_map<const Texture*, std::weak_ptr<Texture>>& owners, const SpriteKey& key) {
+    const auto owner = owners.find(key.texture);
+    if (owner == owners.end()) return false;
+    const TextureRef texture = owner->second.lock();
+    return texture && texture->version == key.version;
+}
+
+}  // namespace
+
 void RasterCache::Hold(const TextureRef& texture) {
     if (!texture) return;
     std::weak_ptr<Texture>& owner = owners_[texture.get()];
@@ -20,11 +46,7 @@
     // erasing below.
     if (owner.lock() == texture) return;
     // A new texture at this address: what was kept for the old one is not its picture.
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.key.texture != texture.get()) return false;
-        keptPixels_ -= e.texels.size();
-        return true;
-    });
+    DropEntries(entries_, keptPixels_, [&](const Entry& e) { return e.key.texture == texture.get(); });
     std::erase_if(greys_, [&](const Grey& g) { return g.texture == texture.get(); });
     owner = texture;
 }
@@ -42,14 +64,26 @@
 std::vector<Color32>* RasterCache::Keep(const SpriteKey& key) {
     if (!SALON_CHECK(owners_.contains(key.texture))) return nullptr;
     const std::size_t pixels = std::size_t(key.shown.x1 - key.shown.x0) * std::size_t(key.shown.y1 - key.shown.y0);
-    // With 2760000 of the 2764800 pixels kept, a sprite of 4800 still fits and one of 5000 is
-    // refused.
-    if (keptPixels_ + pixels > kMaxPixels) return nullptr;
+    // With 2760000 of the 2764800 pixels kept, a sprite of 4800 still fits and one of 5000 needs
+    // room made for it.
+    if (keptPixels_ + pixels > kMaxPixels) {
+        // Outdated sprites go first, even those drawn earlier in this frame: no new key matches them.
+        DropEntries(entries_, keptPixels_, [&](const Entry& e) { return !IsCurrent(owners_, e.key); });
+        // The sprites not drawn yet may still come this frame, so they stay if dropping all of them
+        // would not be enough.
+        std::size_t idlePixels = 0;
+        for (const Entry& e : entries_)
+            if (!e.used) idlePixels += e.texels.size();
+        if (keptPixels_ - idlePixels + pixels > kMaxPixels) return nullptr;
+        // Those kept longest go first, and no more of them than the new sprite needs.
+        DropEntries(entries_, keptPixels_,
+                    [&](const Entry& e) { return !e.used && keptPixels_ + pixels > kMaxPixels; });
+    }
     keptPixels_ += pixels;
     Entry& e = entries_.emplace_back(Entry{key, {}, true});
     e.texels.resize(pixels);
-    // The pointer leads into entries_: the next Keep may move it, so the caller fills the texels
-    // first.
+    // The pointer leads into entries_: the next Keep may move the entry or drop it, so the caller
+    // fills the texels first.
     return &e.texels;
 }
 
@@ -82,12 +116,8 @@
 
 void RasterCache::EndFrame() {
     // Entries of an outdated version match no new key, so they stay unused and give their pixels
-    // back here.
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.used) return false;
-        keptPixels_ -= e.texels.size();
-        return true;
-    });
+    // back here, unless Keep has needed their room before.
+    DropEntries(entries_, keptPixels_, [](const Entry& e) { return !e.used; });
     for (Entry& e : entries_) e.used = false;
     std::erase_if(greys_, [](const Grey& g) { return !g.used; });
     for (Grey& g : greys_) g.used = false;
